Several end-to-end tests of the setup dialog are hard to diagnose when a step on the way fails. A key change that never reaches the program's record fails without saying which one. An Enter that gives the wrong status does not say which page it belongs to. A templet model that is not offered is followed by a second complaint about the Save button. A library dialog that never opens is reported as one without Save To Meter. These failures should name the step that went wrong, with statuses readable as text. What the tests require must stay as strict.

The tests here run long sequences through a real modal dialog, and much of the work sits in helpers. When a helper's check fails, the output gives the source line and the expression. That is the same line for each caller, so the output does not say which input was being used. I want the failing step to say what it was doing, without changing what counts as a pass.

Keypad is the clearest case. It sends "keypad " plus APatch to the simulator, then waits until DiffBlocks finds a difference between the earlier record and the current one. Take the input "A6@204 00 00 48 42" with a push that never arrives. Today the second ASSERT_TRUE reports only that WaitFor returned false. With the new message it also says that the program's record did not change after keypad A6@204 00 00 48 42. The first assertion gets its own text, because a control command the simulator does not take is a different fault from a push the program does not record.

The push test presses the Enter of the row's page and then four more in a loop, comparing each status with kNothing. All four share one EXPECT_EQ, so a wrong status from the display page looks the same as one from the recording page. I give each button a page name in a small local array and stream that name. If the display page's Enter gives another status, the failure now ends with "the Enter of the display page". The order of the four presses stays general, channel, display, recording, because each press acts on the same open dialog.

The same comparisons are between QString values, which googletest probably prints as a list of code units rather than as a sentence. The shared fixture code already compares statuses through toStdString, so I follow that. The statuses are plain English text, so equality of the converted strings demands the same as before. SCOPED_TRACE in the loop would also name the page, but it would leave the statuses as hard to read as they are, and one streamed message is enough here.

EditTemplet2 has a different problem. ChangeTemplet2Model passes it a lambda with an ASSERT_GE on the index of model 300. A fatal assertion only returns from the function it stands in, so when the index is -1 the lambda returns and EditTemplet2 carries on to check BtnSave. As no model was chosen, that button is probably disabled, and a second failure points at saving although the model was the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops EditTemplet2 right there. The index check now also says that model 300 is missing and how many entries the box has. An edit function without a failing assertion goes through exactly as before.

WriteLibrary has one flag, wrote, for two outcomes. It stays false when the nested dialog is not a TFormSensorModel or never appears, and also when the button is disabled or hidden. Both end in "the library dialog offered no Save To Meter", which is wrong in the first case. I add a second flag, set once the cast succeeds, and check it first. The old check then runs only if the dialog did open. No failure is lost this way, since wrote cannot become true without the cast, and a dialog that does not open now fails on its own check. The wait for the library write gets a message too.

I considered making the helpers return bool so that a caller could stop as well. That would alter the callers' signatures and the std::function types in the row tables for little gain, so a caller still continues after a failed helper. The first failure in the output then carries the cause, which is what a reader needs.

No new test case is called for, because these are the tests themselves. What has to hold is that each existing check still runs on the passing path, and it does: the streamed texts are evaluated only on failure. To confirm the message about the missing model, it is enough to try a model number that is not in the library locally and read the output.

@@ -73,11 +73,13 @@
     // record holds it.
     void Keypad(const QString& APatch) {
         const TMeterControl before = ListRecord(Sim.Path);
-        ASSERT_TRUE(Sim.Control(QStringLiteral("keypad ") + APatch));
+        ASSERT_TRUE(Sim.Control(QStringLiteral("keypad ") + APatch))
+            << "the simulated meter did not take: keypad " << APatch.toStdString();
         ASSERT_TRUE(WaitFor([&] {
             const TMeterControl now = ListRecord(Sim.Path);
             return !recdiff::DiffBlocks(before, now).empty();
-        }));
+        })) << "the program's record did not change after: keypad "
+            << APatch.toStdString();
     }
     // Meter > Setup in its real modal loop, then Exit; returns once the meter heard that the PC
     // is ready again.
@@ -165,11 +167,18 @@
         EXPECT_EQ(simstate::DiffStates(before, pushed), std::set<std::string>{row.Field});
         EXPECT_TRUE(WaitFor([&] { return row.Shown(F); })) << "the page does not show the push";
         F.SetCurrentTab(row.Tab);
-        EXPECT_EQ(Write(S, row.Enter(F)), kNothing);
-        for (QPushButton* enter :
-             {F.FrameZORGeneral1->BtnEnter(), F.FrameZOR8Channel1->BtnEnter(),
-              F.FrameZORDisplay1->BtnEnter(), F.FrameZORRecording1->BtnEnter()})
-            EXPECT_EQ(Write(S, enter), kNothing);
+        EXPECT_EQ(Write(S, row.Enter(F)).toStdString(), kNothing.toStdString())
+            << "the Enter of the row's own page";
+        const struct {
+            const char* Page;
+            QPushButton* Enter;
+        } enters[] = {{"general", F.FrameZORGeneral1->BtnEnter()},
+                      {"channel", F.FrameZOR8Channel1->BtnEnter()},
+                      {"display", F.FrameZORDisplay1->BtnEnter()},
+                      {"recording", F.FrameZORRecording1->BtnEnter()}};
+        for (const auto& e : enters)
+            EXPECT_EQ(Write(S, e.Enter).toStdString(), kNothing.toStdString())
+                << "the Enter of the " << e.Page << " page";
     });
     const simstate::TSimState after = Dump();
     const std::set<std::string> diff = simstate::DiffStates(pushed, after);
@@ -256,9 +265,10 @@
     TFrameZOR8SensorTempletData& p = *F.FrameZOR8SensorTempletData1;
     p.SensorList()->setCurrentRow(1);
     p.OnListItemClick(1);
-    ASSERT_EQ(p.SensorTempletIndex(), 1);
-    AEdit(p);
-    ASSERT_TRUE(p.BtnSave()->isEnabled());
+    ASSERT_EQ(p.SensorTempletIndex(), 1) << "the templet page does not show templet 2";
+    // A failed edit is told by itself, not as a Save that is not offered.
+    ASSERT_NO_FATAL_FAILURE(AEdit(p));
+    ASSERT_TRUE(p.BtnSave()->isEnabled()) << "templet 2 was edited, but Save is not offered";
     p.BtnSave()->click();
 }
 
@@ -267,7 +277,8 @@
     EditTemplet2(F, [](TFrameZOR8SensorTempletData& P) {
         QComboBox* models = P.SensorModelBox();
         const int at = fGetItemIndexByInt(models, 300);
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << "library model 300 is not among the " << models->count()
+                         << " entries offered for templet 2";
         models->setCurrentIndex(at);
     });
 }
@@ -298,10 +309,11 @@
 void WriteLibrary(OpenSetupE2E& T, TFormZOR8Setup& S) {
     TFrameConfig& F = *S.Frame();
     F.SetCurrentTab(TFrameConfig::tabTemplet);
-    bool wrote = false;
+    bool opened = false, wrote = false;
     T.Nested = [&](QDialog* ADialog) {
         auto* d = dynamic_cast<TFormSensorModel*>(ADialog);
         if (!d) return int(QDialog::Rejected);
+        opened = true;
         TFrameZOR8SensorModel& M = *d->Frame();
         M.BtnNew()->click();
         TypeInto(M.NameEdit(), QStringLiteral("OWN-T"));
@@ -317,8 +329,10 @@
     };
     F.FrameZOR8SensorTempletData1->BtnViewModel()->click();
     T.Nested = nullptr;
-    EXPECT_TRUE(wrote) << "the library dialog offered no Save To Meter";
-    EXPECT_TRUE(WaitFor([&] { return !F.IsWriting(); }, 30000));
+    EXPECT_TRUE(opened) << "View Model did not open the library dialog";
+    if (opened) EXPECT_TRUE(wrote) << "the library dialog offered no Save To Meter";
+    EXPECT_TRUE(WaitFor([&] { return !F.IsWriting(); }, 30000))
+        << "the write of the library did not end; the status: " << S.StatusText().toStdString();
 }
 
 // Templet 2 and the channels that measure with it.
